Input and size changes for a terminal can take effect in a different order from the one the page sent them in. Two `pty_write` calls sent back to back without waiting for the first answer may swap their text, and a quick series of `pty_resize` calls can leave the terminal at an outdated size. For each terminal, writes should reach the shell in the order received, and so should resizes. A slow terminal must not hold up another one, and resizing or closing must not wait for a write that is stuck. Answers and error texts stay as they are.

`pty_write` and `pty_resize` are both registered with `ExecClass::worker`, and their handlers go straight into the session functions with whatever arguments they receive. Nothing in either handler knows whether another call for the same `pty_id` was received earlier and is still on its way. The order in which the bytes or sizes reach the terminal is therefore decided by thread scheduling alone.

The registry decodes arguments on the thread that receives the call and then hands the body to a pool of threads for the command family. The pool starts tasks in the order they were queued, but it may run many of them at once. Starting first is not the same as arriving first at `pty_write`, because a thread can be suspended between picking up its task and making the call.

Take two writes to `tavro-pty-1`, first `l` and then `s`, sent without waiting for an answer. Under the present lines two workers may hold them at the same time, and if the second gets through first the shell reads `sl`. Both calls answer null, so the page has no sign that anything went wrong. With the new lines the first call takes ticket 1 and the second takes ticket 2, and ticket 2 does not call `pty_write` until ticket 1 has left, so the shell reads `ls`.

Resizing has the same cause but a more lasting effect. While a window edge is dragged, the page may send 120 by 40 and then 100 by 30. If the two handlers overlap today, the 120 by 40 call can land last, and the terminal keeps that size until the next resize. With an order per terminal, 100 by 30 is applied after 120 by 40 and is the size that remains.

The useful fact is that the decoder runs on the receiving thread, before any worker is involved. That is the last point at which the order of arrival is still known, so the place in line has to be taken there. Taking a mutex per terminal inside the handler would prevent overlap but not swapping, because the workers would still race for the mutex. `decode_write` and `decode_resize` therefore take the place themselves, once all arguments have been read, so a call with a bad argument never joins the line.

Switching these commands to `ExecClass::inline_run` would also give order, but a write can block while the shell reads no input, and that would block the main loop. Both commands stay on workers. The waiting happens on the worker too, as the first thing the handler does.

`CallQueue` keeps a set of pending tickets for each terminal id, and the smallest ticket is the one whose turn it is. `Turn` is one call's place in that set and gives it up in its destructor. That matters because a decoded call might never run, for instance if the pool cannot create a thread. Such a call then drops out of the line, wherever it stands, when its arguments are destroyed, instead of stalling every later call for that terminal.

The `Turn` travels inside `WriteArgs` and `ResizeArgs` as a `std::unique_ptr`, which makes both structs movable but not copyable. The registry moves the decoded value into shared storage and then moves it again into the handler, so this fits. Moving leaves an empty pointer behind, so the place is released when the handler's own argument is destroyed, after `pty_write` or `pty_resize` has returned, and also when one of them throws. In the decoders the `Turn` is built before the id is moved out, because it needs its own copy of that id.

Writes and resizes get separate queues. A shared queue would make a resize wait behind a write that is stuck because the shell reads nothing, and a resize should not depend on that. Terminals are also independent, since tickets are grouped by `pty_id`: a write for `tavro-pty-2` looks at its own set only. The one condition variable wakes every waiter of a queue whenever a call leaves, and each one checks its own set again, which is cheap for the number of calls a terminal normally has pending.

`pty_close` stays outside both lines. If it waited for pending writes, a terminal whose shell had stopped reading could not be closed by the user. A write that is still waiting when the terminal closes gets its turn afterwards and calls `pty_write` with the closed id, which already reports an error in that case. I leave `pty_ack` alone as well: its value is a running total, so a smaller one arriving late is probably ignored, though that still has to be checked in the session code.

Ids come from the page, so they can be unknown or stale. A write to an unknown id creates an entry for the length of the call, and `leave` erases the entry once its set is empty. Each queue therefore holds entries only for terminals with calls still pending. The queue itself is held by `std::shared_ptr`, from the decoder and from every `Turn`, so a call that runs while the registry is being destroyed still has a valid queue to leave.

Waiting for an earlier call is safe only if that call can start. With one receiving thread the tickets and the pool's queue have the same order, so an earlier ticket has always started before a later one waits for it. If several threads dispatched calls for one terminal while the pool was at its cap, a later ticket could occupy the last thread that an earlier one needs. Page calls arrive on the main loop, so I accept that condition and state it in the comment on `CallQueue`.

A test should dispatch many single-character writes to one terminal from one thread without waiting for replies, and then check that the echoed output has them in sequence. A second test should send a series of sizes and check that the last one remains. It is also worth pinning down that a resize and a close complete while a write to the same terminal is blocked, that a write to another terminal gets through, and that a write with missing `data` does not delay the valid write after it.

@@ -3,13 +3,73 @@
  * with arguments pairs a decoder, which turns them into a plain struct or the first argument
  * error, with a handler that passes the struct on and answers JSON. The handlers share one
  * PtyHostState by reference, so a terminal opened by one command is found by its id in the next.
+ * Writes to one terminal run in the order they were received, and so do its resizes.
  */
 #include "pty_host/commands.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tavro {
 namespace {
+
+// The calls of one command that were received and have not finished, grouped by terminal. Workers
+// may overtake each other, so a call takes its ticket while it is decoded, on the receiving thread,
+// and its worker waits until no older ticket for the same terminal is left. Calls for one terminal
+// must come from one thread: then an older call has always started before a younger one waits.
+class CallQueue {
+ public:
+  std::uint64_t join(const std::string& pty_id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::uint64_t ticket = ++m_last_ticket;
+    m_pending[pty_id].insert(ticket);
+    return ticket;
+  }
+
+  void wait_for_turn(const std::string& pty_id, std::uint64_t ticket) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_left.wait(lock, [&] { return *m_pending.at(pty_id).begin() == ticket; });
+  }
+
+  void leave(const std::string& pty_id, std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto pending = m_pending.find(pty_id);
+    pending->second.erase(ticket);
+    // Ids come from the page and may be unknown, so no entry outlives its calls.
+    if (pending->second.empty()) m_pending.erase(pending);
+    m_left.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  std::uint64_t m_last_ticket = 0;
+  std::map<std::string, std::set<std::uint64_t>> m_pending;
+};
+
+// One call's place in a CallQueue. Destruction gives it up, so a decoded call that never runs
+// does not hold back the ones after it.
+class Turn {
+ public:
+  Turn(std::shared_ptr<CallQueue> queue, std::string pty_id)
+      : m_queue(std::move(queue)), m_pty_id(std::move(pty_id)), m_ticket(m_queue->join(m_pty_id)) {}
+  ~Turn() { m_queue->leave(m_pty_id, m_ticket); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  void wait() const { m_queue->wait_for_turn(m_pty_id, m_ticket); }
+
+ private:
+  std::shared_ptr<CallQueue> m_queue;
+  std::string m_pty_id;
+  std::uint64_t m_ticket;
+};
 
 struct IdArgs {
   std::string pty_id;
@@ -17,6 +77,7 @@
 struct WriteArgs {
   std::string pty_id;
   std::string data;
+  std::unique_ptr<Turn> turn;
 };
 struct AckArgs {
   std::string pty_id;
@@ -27,6 +88,7 @@
 struct ResizeArgs {
   std::string pty_id;
   std::uint16_t cols = 0, rows = 0;
+  std::unique_ptr<Turn> turn;
 };
 
 // Arguments are read in the order the page's table lists them, so the first
@@ -55,12 +117,14 @@
   return IdArgs{std::move(id).value()};
 }
 
-Result<WriteArgs> decode_write(const Args& args) {
+// Joins `queue` last, so a call with a bad argument never takes a place in it.
+Result<WriteArgs> decode_write(const Args& args, const std::shared_ptr<CallQueue>& queue) {
   auto id = args.require_string("ptyId");
   if (!id) return Error{id.error()};
   auto data = args.require_string("data");
   if (!data) return Error{data.error()};
-  return WriteArgs{std::move(id).value(), std::move(data).value()};
+  auto turn = std::make_unique<Turn>(queue, id.value());
+  return WriteArgs{std::move(id).value(), std::move(data).value(), std::move(turn)};
 }
 
 Result<AckArgs> decode_ack(const Args& args) {
@@ -71,14 +135,16 @@
   return AckArgs{std::move(id).value(), up_to.value()};
 }
 
-Result<ResizeArgs> decode_resize(const Args& args) {
+// Joins `queue` last, as decode_write does.
+Result<ResizeArgs> decode_resize(const Args& args, const std::shared_ptr<CallQueue>& queue) {
   auto id = args.require_string("ptyId");
   if (!id) return Error{id.error()};
   auto cols = args.require_u16("cols");
   if (!cols) return Error{cols.error()};
   auto rows = args.require_u16("rows");
   if (!rows) return Error{rows.error()};
-  return ResizeArgs{std::move(id).value(), cols.value(), rows.value()};
+  auto turn = std::make_unique<Turn>(queue, id.value());
+  return ResizeArgs{std::move(id).value(), cols.value(), rows.value(), std::move(turn)};
 }
 
 // Gives commands without a result a JSON null; an error passes through unchanged.
@@ -97,20 +163,25 @@
         if (!opened) return Error{opened.error()};
         return json{{"pty_id", std::move(opened).value()}};
       });
-  // Can block while the shell reads no input, hence the worker.
-  registry.add<WriteArgs>("pty_write", ExecClass::worker, decode_write,
+  // Can block while the shell reads no input or an older write is unfinished, hence the worker.
+  registry.add<WriteArgs>("pty_write", ExecClass::worker,
+                          [writes = std::make_shared<CallQueue>()](const Args& args) { return decode_write(args, writes); },
                           [&state](WriteArgs args, const CommandCall&) {
+                            args.turn->wait();
                             return as_null(pty_write(state, args.pty_id, args.data));
                           });
   registry.add<AckArgs>("pty_ack", ExecClass::worker, decode_ack, [&state](AckArgs args, const CommandCall&) {
     return as_null(pty_ack(state, args.pty_id, args.up_to));
   });
-  registry.add<ResizeArgs>("pty_resize", ExecClass::worker, decode_resize,
+  // Has a queue of its own, so a resize never waits for a blocked write.
+  registry.add<ResizeArgs>("pty_resize", ExecClass::worker,
+                           [resizes = std::make_shared<CallQueue>()](const Args& args) { return decode_resize(args, resizes); },
                            [&state](ResizeArgs args, const CommandCall&) {
+                             args.turn->wait();
                              return as_null(pty_resize(state, args.pty_id, args.cols, args.rows));
                            });
   // Closing an unknown or already closed id also answers null, whereas write, ack and resize
-  // report it as an error.
+  // report it as an error. It joins no queue: a terminal with a blocked write must still close.
   registry.add<IdArgs>("pty_close", ExecClass::worker, decode_id,
                        [&state](IdArgs args, const CommandCall&) { return as_null(pty_close(state, args.pty_id)); });
   // Tries every session even when one fails to close, then reports the failures as one error.
